The ToolPlaneVariants cases each spell out the complete 1013 and 1014 text, although they differ only in the fifth number of 1013, the origin and the matrix. Let each case state just those three values, so a reader sees what varies, with every check kept exactly as strict.

Each case in this table ends in one long want string holding both records. The parts "1013\r\n41 10 0.5 1 ", " 5 T1\r\n1014\r\n" and the final "\r\n" are the same in all six strings. What a case really tests is the fifth number of 1013, the three origin numbers after it and the nine matrix numbers of 1014. The comment above the table explains exactly the first two, yet the reader has to pick them out of the middle of a string. A change to the fixed part of the 1013 line would also have to be made six times.

I replace want in Case with plane_kind, origin and matrix, and build the expected text once in the loop, just before the comparison. plane_kind is an int because it is a single number, 3 or 9. origin and matrix stay strings because their printed form is part of the check: the identity matrix is expected as "1. 0. 0. 0. 1. 0. 0. 0. 1." while the others have no decimal points. Storing them as numbers would force the test to format them itself and could hide that difference. Putting the common text into a macro or constant would remove some repetition, but the varying values would still sit between string fragments.

The lathe case shows that the text stays the same. Today its want is "1013\r\n41 10 0.5 1 9 1 2 3 5 T1\r\n1014\r\n0 1 0 0 0 1 1 0 0\r\n". With plane_kind 9, origin "1 2 3" and matrix "0 1 0 0 0 1 1 0 0", the loop assembles those same characters. The case with its origin in the plane gives 3 and "5 -4 6", and again yields its present string, including the single spaces around the origin.

The comparison still takes as many characters of got as the expected text has, so the later user records remain outside it and got is still printed on failure. The inputs of the cases and their order do not change. No further test is needed, since these six cases already pin down the assembled text: a lost space, or a line end lost anywhere but at the very end, would make them fail.

@@ -163,7 +163,9 @@
         int transangles;
         int toolorigin;
         int options;
-        const char* want;
+        int plane_kind;       // the fifth number of 1013
+        const char* origin;   // the three numbers after it
+        const char* matrix;   // the data line of 1014
     };
     // The fifth number of 1013 is 3 when the tool plane goes out as a milling plane and 9
     // otherwise. With a toolorigin code the origin is first mapped into the plane: the rows of
@@ -171,17 +173,17 @@
     // keeps the record's own origin 1 2 3.
     const Case cases[] = {
         {"lathe", 1, PATH_PLANE, 1, 30001, 0, 2,
-         "1013\r\n41 10 0.5 1 9 1 2 3 5 T1\r\n1014\r\n0 1 0 0 0 1 1 0 0\r\n"},
+         9, "1 2 3", "0 1 0 0 0 1 1 0 0"},
         {"milling plane", 0, PATH_DRILL, 1, 30001, 0, 0,
-         "1013\r\n41 10 0.5 1 3 4 5 6 5 T1\r\n1014\r\n0 1 0 -1 0 0 0 0 1\r\n"},
+         3, "4 5 6", "0 1 0 -1 0 0 0 0 1"},
         {"milling plane, origin in the plane", 0, PATH_SEMI, 1, 30001, 30002, 0,
-         "1013\r\n41 10 0.5 1 3 5 -4 6 5 T1\r\n1014\r\n0 1 0 -1 0 0 0 0 1\r\n"},
+         3, "5 -4 6", "0 1 0 -1 0 0 0 0 1"},
         {"plane path without TRANSANGLES", 0, PATH_PLANE, 1, 0, 0, 0,
-         "1013\r\n41 10 0.5 1 9 4 5 6 5 T1\r\n1014\r\n1. 0. 0. 0. 1. 0. 0. 0. 1.\r\n"},
+         9, "4 5 6", "1. 0. 0. 0. 1. 0. 0. 0. 1."},
         {"plane path on a setup without option word", 0, PATH_PLANE, 0, 30001, 30002, 0,
-         "1013\r\n41 10 0.5 1 9 1 2 3 5 T1\r\n1014\r\n1. 0. 0. 0. 1. 0. 0. 0. 1.\r\n"},
+         9, "1 2 3", "1. 0. 0. 0. 1. 0. 0. 0. 1."},
         {"other milling, transformed", 0, PATH_5AXIS, 1, 30001, 0, 2,
-         "1013\r\n41 10 0.5 1 9 4 5 6 5 T1\r\n1014\r\n0 1 0 -1 0 0 0 0 1\r\n"},
+         9, "4 5 6", "0 1 0 -1 0 0 0 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +202,11 @@
         call.path = c.path;
         call.options = c.options;
         const std::string got = records(call);
+        const std::string want = "1013\r\n41 10 0.5 1 " + std::to_string(c.plane_kind) + " " + c.origin +
+                                 " 5 T1\r\n1014\r\n" + c.matrix + "\r\n";
         // Only the start of the output is compared; the user records that transangles and
         // toolorigin also cause come later and are covered by other tests.
-        EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << got;
+        EXPECT_EQ(got.substr(0, want.size()), want) << got;
     }
     // The cleaning is done in the block itself: the 1e-6 is now 0 there too, not just in the
     // printed line.
